The test of two prepared queries over one table reads its two results in two formats: the fixture joins titles with commas, while the second query's list ends in an extra comma. Both should be read and expected in one format, so the expectations compare directly.

Titles() in the fixture walks the rows of the member query and puts a comma between titles. It is tied to that member, so the test with a second query named other carries its own lambda, titlesOf, which does the same walk over a TSQLMemQuery reference but appends a comma after each title. The expectations therefore differ in form within one tuple: the column for query holds "Apple", while the column for other holds "Elder,".

I turn the fixture's loop into a static TitlesOf that takes the query as a reference, and let Titles() call it with the member. The many callers of Titles() probably need nothing else, since its loop and separator rule stay the same. Giving Titles() a parameter would force each of those callers to name the query. Making the lambda join like the fixture would fix the format but keep two copies of the loop. TitlesOf needs no fixture state, so static fits, and a fixture member is directly reachable from the test body.

For the values "B" and "D", query reads as "Apple" under both versions. The other query reads as "Elder," today and as "Elder" afterwards. For "D" and "B", the second result changes from "Cherry,Banana,Elder," to "Cherry,Banana,Elder", so those two expected strings have to lose their last comma together with the lambda. The order of the titles is still compared exactly.

The edge case is an empty result. For "A" and "Z" both formats give "", so that tuple stays as it is. The joined form cannot tell a single row with an empty title from no row at all, whereas a trailing comma could. That does not weaken this test, because the second query selects Title >= :p with a non-empty value, which an empty title does not satisfy. The three value pairs still pin down that each rerun answers for its own parameter while both queries are open, so I see no need for a further case.

@@ -36,15 +36,16 @@
     SQLStatementTest::TearDown();
   }
 
-  // The titles of the open query's rows, joined by ",".
-  std::string Titles() {
+  // The titles of the rows of q, an open query, joined by ",".
+  static std::string TitlesOf(TSQLMemQuery& q) {
     std::string titles;
-    for (query->First(); !query->Eof(); query->Next()) {
+    for (q.First(); !q.Eof(); q.Next()) {
       if (!titles.empty()) titles += ",";
-      titles += query->FieldByName("Title")->AsString();
+      titles += q.FieldByName("Title")->AsString();
     }
     return titles;
   }
+  std::string Titles() { return TitlesOf(*query); }
 
   std::unique_ptr<TSQLMemQuery> query;
 };
@@ -190,13 +191,8 @@
   other.SQL().SetText("select Title from fans where Title >= :p");
   query->Prepare();
   other.Prepare();
-  const auto titlesOf = [](TSQLMemQuery& q) {
-    std::string titles;
-    for (q.First(); !q.Eof(); q.Next()) titles += q.FieldByName("Title")->AsString() + ",";
-    return titles;
-  };
   for (const auto& [low, high, lows, highs] :
-       {std::tuple{"B", "D", "Apple", "Elder,"}, std::tuple{"D", "B", "Apple,Banana,Cherry", "Cherry,Banana,Elder,"},
+       {std::tuple{"B", "D", "Apple", "Elder"}, std::tuple{"D", "B", "Apple,Banana,Cherry", "Cherry,Banana,Elder"},
         std::tuple{"A", "Z", "", ""}}) {
     SCOPED_TRACE(low);
     query->ParamByName("p")->SetAsString(low);
@@ -204,7 +200,7 @@
     query->Open();
     other.Open();
     EXPECT_EQ(Titles(), lows);
-    EXPECT_EQ(titlesOf(other), highs);
+    EXPECT_EQ(TitlesOf(other), highs);
     query->Close();
     other.Close();
   }
